When the encoder picks a symbol size itself, the exact-fit search and the smallest-fit fallback each spell out the same walk over the size table, differing in one comparison. State that selection rule once, so the two cannot drift apart. Chosen sizes must stay the same.

The automatic size choice runs in two steps. It first asks `ecc200Encodation` for the exact count and looks for an entry whose `dataCodewords` equals it. If `size` is still null, it frees `made`, asks for the normal count and looks for the first entry whose `dataCodewords` is at least that count. Both loops repeat the same bounds, the `made` guard, the `!size` stop condition, the `sizeQualifies` filter and the assignment. Only `==` against `>=` differs, and that is hard to spot among the repeated conditions. A later change to the filter would have to be made in both loops.

I put the walk into a small function, `findSize`, next to `sizeQualifies`, with an `exact` flag that selects the comparison. Returning the entry directly removes the need for the `!size` condition in the loop header. I considered folding both `ecc200Encodation` calls into the function as well, but then it would also have to hand back `made` and free the first string. Keeping the string in the caller leaves its ownership easy to follow. A single pass that accepts either comparison would be wrong, because the two steps use different counts and different encodation strings.

The null check on `made` has to stay in front of each search, because a count says nothing when no string was produced. If the exact request returns null, `size` stays null and the normal request is still made, as now. If that one returns null too, no size is selected.

Take an exact count of 12: today the first loop stops at the first qualifying entry with `dataCodewords` 12, and `findSize(12, true, squareOnly)` returns the same entry. If the exact count is 13 and no entry has that capacity, the first search finds nothing in both versions. Should the normal count then be 14, both versions take the first qualifying entry with at least 14. Tests should pin down an exact fit, a fallback and a square-only choice, comparing grid size and capacity.

@@ -255,6 +255,17 @@
 // With squareOnly set, only entries whose rows equal their columns qualify.
 bool sizeQualifies(const tstEcc200Size& s, bool squareOnly) { return !squareOnly || s.rows == s.columns; }
 
+// The first qualifying size in table order with exactly count data codewords (exact) or with at
+// least count of them; null when there is none.
+const tstEcc200Size* findSize(int count, bool exact, bool squareOnly) {
+    for (int i = 0; i < ECC200_SIZE_COUNT; ++i) {
+        const tstEcc200Size& s = ECC200_SIZES[i];
+        if (!sizeQualifies(s, squareOnly)) continue;
+        if (exact ? s.dataCodewords == count : s.dataCodewords >= count) return &s;
+    }
+    return nullptr;
+}
+
 // Codewords of data at a size into buffer; the result of the codeword generation.
 teEcc200Result encodeAt(const tstEcc200Size& s, unsigned char* buffer, const unsigned char* data, int length,
                         const char* encoding, int* used) {
@@ -347,15 +358,11 @@
             // count of 13 with no such entry falls back to the normal count and the first entry
             // that holds it.
             made = ecc200Encodation(data, length, true, &count);
-            for (int i = 0; made && i < ECC200_SIZE_COUNT && !size; ++i)
-                if (sizeQualifies(ECC200_SIZES[i], squareOnly) && ECC200_SIZES[i].dataCodewords == count)
-                    size = &ECC200_SIZES[i];
+            if (made) size = findSize(count, true, squareOnly);
             if (!size) {
                 std::free(made);
                 made = ecc200Encodation(data, length, false, &count);
-                for (int i = 0; made && i < ECC200_SIZE_COUNT && !size; ++i)
-                    if (sizeQualifies(ECC200_SIZES[i], squareOnly) && ECC200_SIZES[i].dataCodewords >= count)
-                        size = &ECC200_SIZES[i];
+                if (made) size = findSize(count, false, squareOnly);
             }
             if (size && !encodeChosen(*size, codewords, data, length, made, &usedCount)) {
                 std::free(made);
